The field-name tests check that using a broken field logs one line naming that field. They do not check that the line stays away when the field is fine. Code that logs "GamePlay.Music[0] is not set or gone" on every call of Music_Play would pass today, although such a line misleads whoever reads the log. For the cases already covered, please also check that the same use in a world nobody has tampered with does not produce the line. The existing checks on broken fields must stay as strict as they are now.

Each `FieldNamesCase` carries one function, `act`, which does two things: it breaks a field and then calls the code that needs it. The test counts the expected line before `act` and wants 0, then counts it after `act` and wants 1. That proves the line appears during `act`, but not that it appears because the field is broken.

The first count does not close this gap. It is taken on a fresh `DrivingWorld`, before the case's own call has been made, so it only shows that starting the level did not already log the line. It says nothing about what `Pause_code` or `Night_code` logs when called on a healthy level. The missing piece is a control run: the same call, with the field left as the scene data set it.

A concrete input shows the difference. Suppose `Music_Play` had no check and logged "GamePlay.Music[0] is not set or gone" on each call, whether or not the entry is set. Today the case clears `Music.at(0)`, calls `Music_Play`, sees the count go from 0 to 1, and passes. With a control run, `Music_Play` is called on the intact list, the count is 1 where 0 is expected, and the case fails. With correct code the broken run still gives 1 and the control run gives 0.

The control run cannot be built from `act` as it stands, because the breaking and the calling sit in one lambda. So I split the member into `spoil` and `use`. The existing test calls `spoil` and then `use`, in the same order as the statements inside today's lambdas, so the broken runs do what they do now. The new test calls `use` alone. Both tests read the same `line`, so the expected text is still written once per case, and a case added later gets the control run without further work.

I considered making the control call inside the existing test, before the field is broken. That would save building a second world, but the calls leave effects behind: `Pause_code` presumably pauses the level, and the bus case starts a sequence that may still be running when the second call comes. The broken run would then start from a state it does not start from today, and a failure would be harder to attribute. A separate `TEST_P` with its own `DrivingWorld` keeps the two runs independent and gives each its own name in the test output.

Another option is a second, hand-written list of calls for the healthy runs. It would repeat the calls that the cases already hold, and the two lists could drift apart: a case could move to another operation while its control kept calling the old one. Taking both runs from the same `use` rules that out.

The table case needs a closer look, because its line includes the size found: "GamePlay.Level_materials has no entry 0 (it holds 0)". On the broken side `spoil` clears the table and `use` calls `ChangeFirstMaterial`, which gives exactly this text. On the healthy side the control looks for the same full text, so it catches a report that an empty table is at fault when nobody has emptied it. It would not catch a message with a different size in it, and I keep it that narrow, because the test is about this line and not about `ChangeFirstMaterial` in general.

The shell component case does not break an existing field. It creates an object called "Eye" and adds a `RAMChecker` whose `Camera` is still empty, and the following `step` is the frame in which the component reports. Creating the component therefore belongs in `spoil` and the step in `use`. Its control run is a plain step of the untouched world, so it is weaker than the others: it shows that the line depends on the added component, not that a `RAMChecker` with a camera stays silent. The comment beside that `use` should say what the run establishes, and the remark about the reporting frame should move to the step.

The control runs rely on the shipped scene data filling the five fields that the other cases break. I infer this from the cases themselves, since emptying `Pause_panel`, `Music.at(0)`, `Level_materials`, `Night` or `Angry_Sound` would be pointless if they were already empty. If one of them were empty in the data, the new test would fail, and rightly so, because a player's log would then carry the line as well.

The comments have to follow the split. The one above the struct describes a single act that spoils and calls, so it has to explain the two members and why they are separate. The one in the existing test says that the match might not come from the act, and it should speak of the broken field instead. The expected texts, the descriptions in `what` and the demand for exactly one match in the broken run stay as they are, so the current checks lose nothing.

@@ -19,12 +19,14 @@
 using game::GamePlay;
 }  // namespace
 
-// One broken field and the line it must cause. The act spoils the field and then calls the code
-// that uses it. The text in "what" describes the case and is also turned into the test's name, so
-// it has to differ between cases.
+// One broken field and the line it must cause. "spoil" breaks the field and "use" runs the code
+// that needs it; they are kept apart so that the use can also run in a world left intact. The
+// text in "what" describes the case and is also turned into the test's name, so it has to differ
+// between cases.
 struct FieldNamesCase {
     const char* what;
-    std::function<void(game_test::DrivingWorld&)> act;
+    std::function<void(game_test::DrivingWorld&)> spoil;
+    std::function<void(game_test::DrivingWorld&)> use;
     std::string line;
 };
 
@@ -37,47 +39,59 @@
 TEST_P(FieldNamesInErrorLines, NameTheFieldAsTheRegistryDoes) {
     game_test::DrivingWorld w;
     // The line must be absent first; otherwise the single match expected afterwards might not come
-    // from the act. Exactly one is asked for, so reporting the same field twice also fails.
+    // from the broken field. Exactly one is asked for, so reporting the same field twice also fails.
     ASSERT_EQ(w.count_lines(GetParam().line), 0);
-    GetParam().act(w);
+    GetParam().spoil(w);
+    GetParam().use(w);
     EXPECT_EQ(w.count_lines(GetParam().line), 1) << GetParam().what;
+}
+
+// The control run: the same use with nothing spoiled. A line that comes whether or not the field
+// is broken would satisfy the test above, yet it would mislead whoever reads the log. The world is
+// a new one, because a use leaves its effects behind (a paused level, a running sequence).
+TEST_P(FieldNamesInErrorLines, StaySilentWhenNothingIsSpoiled) {
+    game_test::DrivingWorld w;
+    GetParam().use(w);
+    EXPECT_EQ(w.count_lines(GetParam().line), 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driving, FieldNamesInErrorLines,
     ::testing::Values(
-        FieldNamesCase{"an object", [](auto& w) { w.game_play().Pause_panel = {}; w.game_play().Pause_code(); },
+        FieldNamesCase{"an object",
+                       [](auto& w) { w.game_play().Pause_panel = {}; },
+                       [](auto& w) { w.game_play().Pause_code(); },
                        "GamePlay.Pause_panel is not set or gone"},
         FieldNamesCase{"an entry of a list",
-                       [](auto& w) {
-                           w.game_play().Music.at(0) = {};
-                           w.game_play().Music_Play();
-                       },
+                       [](auto& w) { w.game_play().Music.at(0) = {}; },
+                       [](auto& w) { w.game_play().Music_Play(); },
                        "GamePlay.Music[0] is not set or gone"},
         FieldNamesCase{"a per-level table too short",
                        [](auto& w) {
                            // With the table emptied, the message must give both the index wanted
                            // and the size found, here entry 0 of 0.
                            w.game_play().Level_materials.clear();
-                           w.game_play().ChangeFirstMaterial();
                        },
+                       [](auto& w) { w.game_play().ChangeFirstMaterial(); },
                        "GamePlay.Level_materials has no entry 0 (it holds 0)"},
-        FieldNamesCase{"a material", [](auto& w) { w.game_play().Night = nullptr; w.game_play().Night_code(); },
+        FieldNamesCase{"a material",
+                       [](auto& w) { w.game_play().Night = nullptr; },
+                       [](auto& w) { w.game_play().Night_code(); },
                        "Night is not set"},
         FieldNamesCase{"a field of the bus",
-                       [](auto& w) {
-                           w.player().Angry_Sound = {};
-                           w.player().start_sequence(w.player().Angry_Code());
-                       },
+                       [](auto& w) { w.player().Angry_Sound = {}; },
+                       [](auto& w) { w.player().start_sequence(w.player().Angry_Code()); },
                        "Player.Angry_Sound is not set or gone"},
         FieldNamesCase{"a field of a shell component",
                        [](auto& w) {
                            // The lambda's parameter is generic, so "template" is needed for the
-                           // compiler to read the angle brackets as a template argument. The step
-                           // that follows gives the new component the frame in which it reports.
+                           // compiler to read the angle brackets as a template argument. The new
+                           // component comes without a camera, which is the broken field here.
                            w.world.create_object("Eye").template add_component<game::RAMChecker>();
-                           w.step();
                        },
+                       // The step gives the new component the frame in which it reports. Without
+                       // that component, the same step must not cause the line.
+                       [](auto& w) { w.step(); },
                        "RAMChecker.Camera is not set or gone"}),
     [](const auto& case_info) {
         // gtest accepts letters, digits and underscores in these names, so spaces and hyphens are
